The job folder tests check a refused or missing folder mostly through the folder lookup, and follow job files only through a narrow path. Nothing pins what happens when an ordinary file or a dangling symlink sits where the folder belongs, that writing a job fails when TMPDIR does not exist, that a discarded name can be used again, or that a finished file survives a late discard. Names without an extension or with several dots also go untested. Please cover these cases, so that a regression cannot lose or misplace a user's print job unnoticed.

The tests around JobFile and jobFolder() already establish the basics, but several promises are checked only halfway. When TMPDIR points at a missing folder, the test expects jobFolder() to be empty and the folder not to appear, yet it never asks a JobFile to write there. After a discard, the test expects the file to be gone and append to fail, but it does not try the name a second time. After close, it reads the content back but never calls discard on the finished file.

These gaps matter because a job file is the only copy of what the user wants to print. The header says that close leaves the file in place, that discard deletes a job that ended early, and that a taken name gets a numbered suffix. An implementation could forget to clear its remembered path on close, so that a later discard deletes a finished job, and the present assertions would still pass.

Most of the new cases need the same two sequences, so I put them in the fixture next to vpdf(). writeJob creates, appends and closes one file and returns its path, and it reports a test failure with the error text if any step fails. expectNoJobFile checks that create returns false, that it fills in an error, and that append is refused afterwards. Repeating the path and error variables in each test would also work, but it would bury the names and contents that the cases are really about.

For a missing TMPDIR, I call expectNoJobFile before the existing check that the folder was not created. The order is deliberate: the fs::exists check then covers both the folder lookup and the attempt to write a file. With TMPDIR set to the "missing" path, the present lines prove only that the lookup creates nothing, while the new lines also prove that a failed create leaves nothing behind.

The next case is something other than a folder under the name vpdf. I first put a regular file there with the content "not a folder", and then a symlink to "nowhere", which does not exist. In both situations jobFolder() has to be empty and no job file may be made. The regular file must keep its content, and the symlink must remain a symlink without its target being created. The dangling link deserves its own check, because code that follows links could take the missing target for a missing folder and create it.

That test ends by removing the symlink and asking for the folder again. jobFolder() should then return vpdf() with mode 0700, which shows that a refusal is not remembered once the obstacle is gone. The header describes the folder as created when missing, so this follows from the documented behaviour. The header does not mention a regular file by name, but jobFolder() promises a checked folder, and a regular file cannot be one, so I treat refusal as the only sensible result.

For the finished file, I call discard right after the successful close and let the existing readFile assertion do the work. The two appends write "abc" and "def", so the path must still read "abcdef" after the late discard. At present that assertion only shows that close keeps the data. With the extra call it also fails if discard deletes a file that is already complete. The header says the stored path is held only until the file is closed or discarded, which supports this expectation.

For the discarded file, the present lines append "half" to the part.prn job, discard it and check that its path is gone. I then write "part.prn" again with the same object and expect exactly vpdf() / "part.prn", with the content "whole". If the discard left a stale entry, the new file would get a numbered name instead, and if any old bytes survived, the content would differ. Either mistake shows up directly in the two new comparisons.

The last test writes four jobs with one JobFile. Writing "data" twice should give data and then data-1, and writing "report.v2.pdf" twice should give report.v2.pdf and then report.v2-1.pdf. These names follow the documented rule that the number goes before the last extension, or at the end when there is none. JobFile probably uses that shared rule, since the neighbouring test creates job.pdf and job-1.pdf and its subject is that new files never replace what is there.

I keep the JobFile in an inner scope and read all four files after its destructor has run, so the test also shows that closed files outlive the object that wrote them. I leave out what the destructor does to an unfinished file, because the header does not state it and a test should not invent a promise. The production code does not need to change for any of this. The cases only record behaviour that the interface already describes, and the existing assertions all stay in place.

@@ -26,6 +26,26 @@
     JobFolderTest() { ::setenv("TMPDIR", tmp.path().c_str(), 1); }
     ~JobFolderTest() override { ::setenv("TMPDIR", saved.c_str(), 1); }
     fs::path vpdf() const { return tmp / "vpdf"; }
+
+    // Writes one whole job file and returns where it went; empty when a step failed.
+    static std::string writeJob(JobFile& file, const std::string& name, const std::string& bytes) {
+        std::string path;
+        std::string error;
+        if (file.create(name, path, error) && file.append(bytes, error) && file.close(error))
+            return path;
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+
+    // Expects that no job file can be made as things are, and that the error says so.
+    static void expectNoJobFile() {
+        JobFile file;
+        std::string path;
+        std::string error;
+        EXPECT_FALSE(file.create("a.pdf", path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(file.append("x", error));
+    }
 };
 
 TEST_F(JobFolderTest, FolderIsPrivateAndOnlyItsLastLevelIsMade) {
@@ -41,6 +61,7 @@
     // A TMPDIR that does not exist is not created.
     ::setenv("TMPDIR", (tmp / "missing").c_str(), 1);
     EXPECT_TRUE(jobFolder().empty());
+    expectNoJobFile();
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
@@ -69,6 +90,25 @@
     EXPECT_EQ(jobFolder().empty(), givenAway);
 }
 
+TEST_F(JobFolderTest, AFileOrADanglingSymlinkInItsPlaceIsRefused) {
+    testing::writeFile(vpdf(), "not a folder");
+    EXPECT_TRUE(jobFolder().empty());
+    expectNoJobFile();
+    EXPECT_EQ(testing::readFile(vpdf()), "not a folder");
+
+    fs::remove(vpdf());
+    fs::create_directory_symlink(tmp / "nowhere", vpdf());
+    EXPECT_TRUE(jobFolder().empty());
+    expectNoJobFile();
+    EXPECT_TRUE(fs::is_symlink(vpdf()));
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+
+    // Once nothing is in the way the folder is made after all.
+    fs::remove(vpdf());
+    EXPECT_EQ(jobFolder(), vpdf());
+    EXPECT_EQ(modeOf(vpdf()), 0700u);
+}
+
 TEST_F(JobFolderTest, NewFilesNeverReplaceOrFollowWhatIsThere) {
     ASSERT_FALSE(jobFolder().empty());
     testing::writeFile(vpdf() / "job.pdf", "printing");
@@ -83,6 +123,8 @@
     ASSERT_TRUE(file.append("abc", error));
     ASSERT_TRUE(file.append("def", error));
     ASSERT_TRUE(file.close(error));
+    // A late discard does not delete the finished file.
+    file.discard();
     EXPECT_EQ(testing::readFile(path), "abcdef");
     EXPECT_EQ(testing::readFile(vpdf() / "job.pdf"), "printing");
     EXPECT_FALSE(fs::exists(tmp / "target"));
@@ -93,6 +135,25 @@
     file.discard();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(file.append("more", error));
+    EXPECT_EQ(writeJob(file, "part.prn", "whole"), (vpdf() / "part.prn").string());
+    EXPECT_EQ(testing::readFile(vpdf() / "part.prn"), "whole");
+}
+
+TEST_F(JobFolderTest, OneObjectWritesJobAfterJob) {
+    ASSERT_FALSE(jobFolder().empty());
+    {
+        JobFile file;
+        EXPECT_EQ(writeJob(file, "data", "one"), (vpdf() / "data").string());
+        EXPECT_EQ(writeJob(file, "data", "two"), (vpdf() / "data-1").string());
+        // The number goes before the last extension only.
+        EXPECT_EQ(writeJob(file, "report.v2.pdf", "three"), (vpdf() / "report.v2.pdf").string());
+        EXPECT_EQ(writeJob(file, "report.v2.pdf", "four"), (vpdf() / "report.v2-1.pdf").string());
+    }
+    // Closed files outlive the object that wrote them.
+    EXPECT_EQ(testing::readFile(vpdf() / "data"), "one");
+    EXPECT_EQ(testing::readFile(vpdf() / "data-1"), "two");
+    EXPECT_EQ(testing::readFile(vpdf() / "report.v2.pdf"), "three");
+    EXPECT_EQ(testing::readFile(vpdf() / "report.v2-1.pdf"), "four");
 }
 
 }  // namespace
